The scene image tests say little about how a picture is assembled from tiles. They only compare a tiled picture with one drawn whole, without caption or colour scale, and that comparison passes even when neither picture is drawn. We want the tile assembly checked directly: tiles stay inside the frame and within the limit, each lands in its place, and one failed tile fails the frame. Tiled pictures should also be compared with their annotations on, and a picture that cannot be drawn should tell its caller which fault occurred. Otherwise mistakes surface only in large exports.

`tilesAreSeamless` does two jobs in one slot. It draws a 333 x 222 picture from a view, draws it again with `ForceTileLimit(64)`, and compares the two. Then it repeats the idea for a scene without a window, at 301 x 199. Both comparisons look only at the finished picture, so the tiles themselves are never examined.

The first comparison has a hole. It checks that `tiled.size()` equals `whole.size()` and that no pixel differs by more than one level, but it never checks that `whole` holds anything. If both calls to `SceneImage` return a null image, the sizes agree, and a count of differing pixels over an empty picture is zero. The windowless half already guards against this with `QVERIFY(!alone.isNull())`, so the view half should have the same guard.

The options in that comparison are also the barest possible. The caption is switched off and the colour scale is off by default. The annotations belong to the whole picture and not to one tile, so a mistake that lays them out per tile, or from the size of a tile, is exactly what a tiled export would suffer from. Today only the product name and the frame line would give it away.

I therefore turn the view half into a data-driven test with two columns, `caption` and `colourScale`, and one row for each combination. The row with both off is the present check, so nothing that is verified now gets lost. The picture size, the limit of 64 and the tolerance of one level stay as they are. The tolerance also suits blended text: a background that is one level off gives a blended pixel that is at most about one level off.

The windowless half does not depend on those columns, and running it four times would only cost time. I give it a slot of its own, which opens a view for its settings, quantity and camera and then continues with the same statements as before. A failure then also names the half that broke.

These comparisons still show a wrong tile only indirectly. Large parts of a rendered scene are one colour, so a tile that is shifted by a pixel can match over most of its area. `RenderInTiles` in `render/SceneImage.h` takes a frame size, a limit and a function that returns the image of one tile, so I can call it without OpenGL and supply tiles whose right position is known.

For that I need a frame in which every pixel tells its place. `PlaceImage` puts the column modulo 256 in red, the row modulo 256 in green, and the two quotients in blue. At the sizes I use, no two pixels share a colour. The comparison with the assembled image can therefore have a tolerance of zero, because nothing is interpolated.

The tile coordinates need care. A `FrameTile` counts `left` and `bottom` from the frame's lower-left corner, while a `QImage` has its first row at the top and the tile image itself is expected top-down. `TilePart` does that conversion once: the top row of the part is the frame height minus `bottom` minus `height`. In a 65 x 65 frame, a tile with `bottom` 0 and `height` 64 is copied from row 1, and a tile with `bottom` 64 and `height` 1 from row 0.

That size is also a good example of what the new check catches. Under a limit of 64, a 65 x 65 frame needs a second column and a second row, each one pixel wide. If the assembly took `bottom` for a distance from the top, the 64-pixel tile would land one row too high, and the green channel would be off by one in every row it covers. A tolerance of one level, as in the scene comparison, would let those rows pass, while the zero tolerance reports them.

The other rows cover the remaining boundaries. A 40 x 30 frame is smaller than the limit and 64 x 64 is exactly at it. A 128 x 192 frame divides evenly, and 333 x 222 leaves 13 columns and 30 rows for the last tiles. A 300 x 20 frame needs several columns but only one row, and 7 x 5 with a limit of 1 makes every pixel a tile. In each row I also check that every tile lies inside the frame and is no larger than the limit either way, since a real framebuffer could not draw a larger one.

I deliberately do not assert the number of tiles or their order. The header promises tiles of at most the limit, put together into the frame, and says nothing about the order in which they are drawn. An exact count would fix a detail that a later change may rightly alter. Completeness is covered anyway, because a pixel that no tile fills would not carry the colour of its place.

The header also says that a null tile fails the whole frame. The likely mistakes are checking only the first tile, or letting the last result decide, so a single failing position is not enough. The new test first counts the tiles of a 130 x 70 frame under a limit of 64, makes sure there is more than one, and then lets each of them fail in turn. Every run has to give a null image. A partly filled picture would be worse than none, because the user would save or print it without noticing.

One level higher, `SceneImage` reports why it is null through its optional `fault` pointer. I force `Context` and `PixelFormat` in turn and expect a null image together with the same fault. I also make the call without the pointer, since it defaults to null and must not be needed. After the forced fault is taken back, the same view has to draw a 200 x 150 picture and leave the fault at `None`, which shows that a failure does not stick to the scene.

I add one small check beside the forced limit: `ForcedTileLimit()` must give 64 after `ForceTileLimit(64)`. This does not prove that `SceneImage` obeys the limit, and I do not want to claim that it does. It only ensures that the comparison runs with the limit in place, while the cutting itself is pinned down by the direct test of `RenderInTiles`.

The rest is small. The recorded tiles need `<vector>`, the new slots need their declarations, and the comment at the top of the file should mention what is now covered. If a check fails before `ForceTileLimit(0)` or `ForceSceneImageFault(SceneImageFault::None)` is reached, the `cleanup` slot beside the declarations already undoes both, so the next row or test starts clean.

@@ -1,5 +1,6 @@
 // The scene image of a real view under a virtual X server: pictures whose
-// pixels are the view's at any size, seamless tiles, the printed page read
+// pixels are the view's at any size, seamless tiles and how they are put
+// together, pictures that cannot be drawn, the printed page read
 // back from PDF, print failures, the options dialog and Save to bitmap.
 #include "render/SceneImage.h"
 #include "config/CConfiguration.h"
@@ -32,6 +33,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace quillmere;
 
@@ -102,6 +104,22 @@
     return QRect(image.width() - 10 - width, image.height() - 10 - height, width + 10, height + 10);
 }
 
+// A frame in which every pixel's colour tells its place: red and green hold the column and the row
+// modulo 256, blue the two quotients.
+QImage PlaceImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 16 * (y / 256)));
+    return image;
+}
+
+// The part of a frame that a tile covers, top-down. A tile counts its bottom from the frame's lower
+// edge, the image its rows from the upper one.
+QImage TilePart(const QImage& frame, const FrameTile& tile) {
+    return frame.copy(tile.left, frame.height() - tile.bottom - tile.height, tile.width, tile.height);
+}
+
 } // namespace
 
 // QtTest runs the private slots in order, and cleanup after each one undoes any forced tile limit
@@ -118,7 +136,13 @@
     }
     void pictureHasTheViewsPixels_data();
     void pictureHasTheViewsPixels();
+    void tilesAreSeamless_data();
     void tilesAreSeamless();
+    void headlessTilesAreSeamless();
+    void tilesFillTheFrame_data();
+    void tilesFillTheFrame();
+    void anyFailedTileFailsTheFrame();
+    void pictureFaultsReachTheCaller();
     void pictureLabelsAreInItsUnitsTheViewKeepsItsOwn();
     void printedPageHasTheImageBox_data();
     void printedPageHasTheImageBox();
@@ -239,25 +263,45 @@
     QCOMPARE(image.pixel(picture.width() / 2, picture.height() - 1) & 0xffffffu, 0u);
 }
 
-// Tiles of a forced small limit put together give the image drawn whole,
-// from a view and without one.
+void SceneImageTest::tilesAreSeamless_data() {
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<bool>("colourScale");
+    // The annotations belong to the whole picture, whatever tiles its frame is drawn in.
+    QTest::newRow("product name alone") << false << false;
+    QTest::newRow("caption") << true << false;
+    QTest::newRow("colour scale") << false << true;
+    QTest::newRow("caption and colour scale") << true << true;
+}
+
+// Tiles of a forced small limit put together give the view's image drawn
+// whole, with the same annotations.
 void SceneImageTest::tilesAreSeamless() {
+    QFETCH(bool, caption);
+    QFETCH(bool, colourScale);
     // 333 x 222 is no multiple of 64, so the last row and column of tiles are partial.
     const auto view = OpenView(300, 200);
     QVERIFY(view);
     SceneImageOptions options;
-    options.caption = false;
+    options.caption = caption;
+    options.colourScale = colourScale;
     const QImage whole = SceneImage(view->Scene(), view->ShownRecord(), 333, 222, options, *configuration);
+    // Two null images would compare equal.
+    QVERIFY(!whole.isNull());
     ForceTileLimit(64);
+    QCOMPARE(ForcedTileLimit(), 64);
     const QImage tiled = SceneImage(view->Scene(), view->ShownRecord(), 333, 222, options, *configuration);
     ForceTileLimit(0);
     QCOMPARE(tiled.size(), whole.size());
     // Colours interpolated from another origin may round one level apart; a
     // seam would be a whole colour off.
     QCOMPARE(Differing(whole, tiled, 1), 0);
-
-    // A scene drawn without any window, from the session with the view's settings, quantity and
-    // camera.
+}
+
+// The same for a scene drawn without any window, from the session with a
+// view's settings, quantity and camera.
+void SceneImageTest::headlessTilesAreSeamless() {
+    const auto view = OpenView(300, 200);
+    QVERIFY(view);
     CSessionView shown(&session);
     CHeadlessScene scene(shown, view->Scene().Settings(), view->Scene().Quantity(), view->Scene().Camera());
     QVERIFY2(scene.IsValid(), scene.Error().c_str());
@@ -268,6 +312,89 @@
     QVERIFY(!alone.isNull());
     QCOMPARE(aloneTiled.size(), alone.size());
     QCOMPARE(Differing(alone, aloneTiled, 1), 0);
+}
+
+void SceneImageTest::tilesFillTheFrame_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("smaller than the limit") << QSize(40, 30) << 64;
+    QTest::newRow("exactly the limit") << QSize(64, 64) << 64;
+    QTest::newRow("one pixel over") << QSize(65, 65) << 64;
+    QTest::newRow("whole tiles") << QSize(128, 192) << 64;
+    QTest::newRow("partial last tiles") << QSize(333, 222) << 64;
+    QTest::newRow("a single row") << QSize(300, 20) << 64;
+    QTest::newRow("tiles of one pixel") << QSize(7, 5) << 1;
+}
+
+// The tiles asked for lie in the frame and keep to the limit, and each one
+// lands at its own place: no scene is drawn, the tiles are cut from a frame
+// whose pixels tell where they belong.
+void SceneImageTest::tilesFillTheFrame() {
+    QFETCH(QSize, frame);
+    QFETCH(int, limit);
+    const QImage places = PlaceImage(frame);
+    std::vector<FrameTile> tiles;
+    const QImage image =
+        RenderInTiles(frame.width(), frame.height(), limit, [&](const FrameTile& tile) {
+            tiles.push_back(tile);
+            return TilePart(places, tile);
+        });
+    QVERIFY(!tiles.empty());
+    for (const FrameTile& tile : tiles) {
+        const QString found = QStringLiteral("tile at %1, %2 size %3 x %4")
+                                  .arg(tile.left)
+                                  .arg(tile.bottom)
+                                  .arg(tile.width)
+                                  .arg(tile.height);
+        QVERIFY2(tile.width <= limit && tile.height <= limit, qPrintable(found));
+        QVERIFY2(places.rect().contains(QRect(tile.left, tile.bottom, tile.width, tile.height)),
+                 qPrintable(found));
+    }
+    QCOMPARE(image.size(), frame);
+    // Nothing is interpolated here, so the colours must be exact.
+    QCOMPARE(Differing(places, image, 0), 0);
+}
+
+// A frame with a tile missing is no frame, whichever tile it is.
+void SceneImageTest::anyFailedTileFailsTheFrame() {
+    const QImage places = PlaceImage(QSize(130, 70));
+    int count = 0;
+    const QImage complete = RenderInTiles(130, 70, 64, [&](const FrameTile& tile) {
+        ++count;
+        return TilePart(places, tile);
+    });
+    QVERIFY(!complete.isNull());
+    QVERIFY2(count > 1, qPrintable(QString::number(count)));
+    for (int failing = 0; failing < count; ++failing) {
+        int drawn = 0;
+        const QImage image = RenderInTiles(130, 70, 64, [&](const FrameTile& tile) {
+            return drawn++ == failing ? QImage() : TilePart(places, tile);
+        });
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("tile %1 of %2").arg(failing + 1).arg(count)));
+    }
+}
+
+// A picture that cannot be drawn is null and names its fault; once the
+// fault is gone the same view draws again.
+void SceneImageTest::pictureFaultsReachTheCaller() {
+    const auto view = OpenView(200, 150);
+    QVERIFY(view);
+    const auto draw = [&](SceneImageFault* fault) {
+        return SceneImage(view->Scene(), view->ShownRecord(), 200, 150, SceneImageOptions(), *configuration,
+                          fault);
+    };
+    SceneImageFault fault = SceneImageFault::None;
+    for (const SceneImageFault forced : {SceneImageFault::Context, SceneImageFault::PixelFormat}) {
+        ForceSceneImageFault(forced);
+        QVERIFY(draw(&fault).isNull());
+        QVERIFY(fault == forced);
+        // A caller need not ask for the fault.
+        QVERIFY(draw(nullptr).isNull());
+    }
+    ForceSceneImageFault(SceneImageFault::None);
+    fault = SceneImageFault::None;
+    QCOMPARE(draw(&fault).size(), QSize(200, 150));
+    QVERIFY(fault == SceneImageFault::None);
 }
 
 // A picture's labels are in the units it is made in; its view goes on
